Reading a real number is one long function that checks the text, builds the copy for the conversion and works out the exponent all at once, so it is hard to see which texts are accepted. The optional sign is handled in three separate places, and writing a real parses its exponent in yet another way, through a temporary string and atoi. Please separate deciding whether a real text is well formed from converting it, and have signs and exponents read in one way. Accepted texts, values, the overflow error and written output must stay exactly as they are.

ReadReal does two jobs at once today. It walks the text to decide whether it is a real number, and in the same pass it builds `number`, the string that std::from_chars converts. A minus goes into `number` while the sign is being looked at, the digits go in once the mark has been passed, and the exponent goes in at the end of its own block. To answer a simple question, such as whether a trailing "E" is allowed, I have to read past all the string building.

The same small steps are also spelled out several times. "Is there a plus or minus at `pos`, and is it a minus" appears in ReadInteger, at the start of ReadReal and again after the exponent mark. Runs of decimal digits are walked by three loops in ReadReal, of which the first two differ only in their start variable. WriteReal has its own exponent reader: it copies the tail after the 'e' into a std::string so that std::atoi has a terminated buffer.

None of this gives a wrong result as far as I can tell from the code. The cost is in changing it safely, because a correction to the exponent syntax has to be found in the middle of code that also appends to a buffer. So I treat this as a rewrite of the real path's structure, with every observable result held fixed.

The shape I want is a plain split into parts, followed by a conversion. A small struct, RealParts, holds the sign, the integer digits, the fraction digits and the exponent. SplitReal fills it or gives nullopt, and it alone knows the syntax. ConversionText then turns the parts into the string for std::from_chars, and it alone knows what that function accepts. ReadReal is left with calling the two and dealing with the conversion's error code.

Under SplitReal sit three helpers that take the text and a position by reference. TakeSign steps over an optional sign and says whether it was a minus. TakeDigits steps over a run of digits and returns it as a view, which may be empty. TakeExponent combines the two and refuses a missing digit. This follows the way SkipBlanks already works on a text and a position, except that the helpers advance the position themselves, because each also has a result to return.

An alternative would be to drop the intermediate string and hand the original text to std::from_chars directly. That does not work here: the function takes no leading plus and only '.' as the mark, while this reader accepts ',' and the format's separator, and it also accepts an empty integer side. The rebuilt copy is therefore still needed, and I keep it. I only move its construction to after the text has been accepted as a whole.

Take "-,5e+2" as an example. The present lines put '-' into `number`, find no integer digits and "5" as the fraction, append "0", ".", "5", and finally "e2", so "-0.5e2" is converted and the result is -50. With the new lines the parts are negative, an empty integer side, fraction "5" and exponent 2, and ConversionText builds the same "-0.5e2". The text "1E+" is refused in both: today because `pos` still equals `exponentStart`, afterwards because TakeExponent finds no digits.

There is one difference in the intermediate string. Today "1E0" is converted as "1e0", because the block appends the exponent whenever the mark is present. RealParts does not record whether the mark was there, so ConversionText leaves out a zero exponent and converts "1". Both are the value 1, and multiplying by ten to the zero changes no other number either, so I prefer this to carrying a flag that nothing else needs.

The saturation of the exponent has to survive the move exactly. The loop today accumulates only while the exponent is below 1000000000, yet it keeps stepping over the remaining digits, so an exponent with hundreds of digits is still well formed and cannot overflow the long long. In TakeExponent the digits are taken first and accumulated afterwards under the same condition. The limit is the same, and the position ends after the last digit whatever its value.

IsTooLarge now takes the parts instead of three loose arguments. Its arithmetic stays: the size of the integer side minus one, less the leading zeros over both sides, plus the exponent. It still joins the two digit runs to count those zeros. That is a temporary string on a path that only out-of-range numbers reach, so I leave it alone. The order of checks matters more: the Error is still thrown only after the whole text has been accepted, so "1e999x" gives nullopt and not "Floating point overflow".

The underflow return improves a little. It looks at `number[0]` for a minus today and needs a comment explaining why that index is safe. With the parts at hand it asks `negative` directly. For "-1e-400" the leading digit has exponent 0, the sum is -400, so IsTooLarge is false and the result is -0.0 before and after.

In WriteReal the exponent comes from TakeExponent, started just after the 'e'. For 1200 the scientific text ends in "e+03". Today "+03" is copied and std::atoi returns 3, and TakeExponent steps over the plus and also gives 3. The variable becomes a long long instead of an int, which std::to_string and the comparisons accept without any visible change. The helper returns an optional, so I need a fallback, but std::to_chars always writes digits after the 'e' in scientific form. With std::atoi gone, the `cstdlib` include has no remaining reason that I know of, so it goes too.

The digit members of RealParts are views into the caller's text, so the text has to outlive them. In ReadReal the parts live only within the call, which makes this safe, and I state it on the struct for whoever uses it next. ReadInteger gains only TakeSign: with no sign it returns false and leaves `pos` alone, which matches the present default of `negative`. Callers such as the parameter handling, which reads a field with ReadReal and falls back to 0.0, need no change.

Since the aim is identical behaviour, tests should pin the seams. For reading, I would want ",5", "5,", a lone ",", "1E", "1E+", "1E0", "+1,5e-3 ", an exponent of many digits in both directions, and "1e999x" giving nullopt without a throw. The "-1e-400" case should check the sign bit, because comparing with 0.0 alone cannot tell -0.0 from 0.0. For writing, the useful values lie around the switch of layout, 0.0001 against 0.00001 and ten to the 14th against ten to the 15th, because a misread exponent shows there at once.

@@ -2,16 +2,15 @@
  * Turns field texts into integers and reals, and reals back into text, without keeping any state
  * between calls. Both readers walk the text from the left and give nullopt as soon as a part does
  * not fit. The integer path strips blanks and sign, then hands the bare digits to the hexadecimal
- * or the decimal helper. The real path rebuilds the number with '.' as its mark, converts that
- * copy, and throws only when the magnitude is too large. Writing goes the other way: the value is
- * reduced to significant digits and a decimal exponent, from which a plain or an exponent layout
- * is built.
+ * or the decimal helper. The real path first splits the text into its parts, then writes them out
+ * with '.' as their mark, converts that copy, and throws only when the magnitude is too large.
+ * Writing goes the other way: the value is reduced to significant digits and a decimal exponent,
+ * from which a plain or an exponent layout is built.
  */
 #include "job/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +20,14 @@
 namespace tarkelo {
 
 namespace {
+
+// A real text taken apart. The digits are views into that text, so it has to outlive them.
+struct RealParts {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    long long exponent = 0;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,6 +36,36 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     return pos;
+}
+
+// Steps over a sign if there is one at pos; true only for a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Steps over the decimal digits at pos and gives them; there may be none.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads what follows an exponent mark: an optional sign and at least one digit, so the ends of
+// "1E" and "1E+" are refused.
+std::optional<long long> TakeExponent(std::string_view text, std::size_t& pos) {
+    const bool negative = TakeSign(text, pos);
+    const std::string_view digits = TakeDigits(text, pos);
+    if (digits.empty())
+        return std::nullopt;
+    long long exponent = 0;
+    for (char c : digits) {
+        // Saturate: anything this large is out of range either way.
+        if (exponent < 1000000000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Up to 8 hex digits make a 32-bit pattern; the pattern is the two's complement value, so
@@ -89,18 +126,63 @@
 
 // Where the exponent of a real text that is out of the double range says whether it is too large
 // (overflow) or too small (it then reads as 0): the decimal exponent of its leading digit.
-bool IsTooLarge(std::string_view integerDigits, std::string_view fractionDigits,
-                long long exponent) {
+bool IsTooLarge(const RealParts& parts) {
     // "123" starts at exponent 2. "0.00123" starts at 0 and loses 3 for its leading zeros, giving
     // -3, as in 1.23E-3.
-    long long leading = static_cast<long long>(integerDigits.size()) - 1;
+    long long leading = static_cast<long long>(parts.integerDigits.size()) - 1;
     std::size_t zeros = 0;
-    std::string all = std::string(integerDigits) + std::string(fractionDigits);
+    std::string all = std::string(parts.integerDigits) + std::string(parts.fractionDigits);
     while (zeros < all.size() && all[zeros] == '0') ++zeros;
     leading -= static_cast<long long>(zeros);
     // Comparing with 0 is enough because the caller asks only after the conversion was out of
     // range, when the exponent lies far to one side.
-    return leading + exponent >= 0;
+    return leading + parts.exponent >= 0;
+}
+
+// Decides whether the text is a real number and where its parts are, without converting it.
+std::optional<RealParts> SplitReal(std::string_view text, const NumberFormat& format) {
+    RealParts parts;
+    std::size_t pos = SkipBlanks(text, 0);
+    parts.negative = TakeSign(text, pos);
+    parts.integerDigits = TakeDigits(text, pos);
+    // Either mark reads as the decimal mark: these texts have no digit grouping, so "1,33" and
+    // "1.33" are the same number under any locale (a Setup.ini moves between PCs and locales).
+    if (pos < text.size() &&
+        (text[pos] == format.decimalSeparator || text[pos] == ',' || text[pos] == '.')) {
+        ++pos;
+        parts.fractionDigits = TakeDigits(text, pos);
+    }
+    // One side of the mark may be empty, as in ",5" and "5,", but a mark alone is refused.
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty())
+        return std::nullopt;
+    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+        ++pos;
+        const std::optional<long long> exponent = TakeExponent(text, pos);
+        if (!exponent)
+            return std::nullopt;
+        parts.exponent = *exponent;
+    }
+    if (SkipBlanks(text, pos) != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// The parts as std::from_chars takes them: '.' as the mark, a digit in front of it (",5" becomes
+// "0.5"), and no plus, since only a leading minus is accepted there.
+std::string ConversionText(const RealParts& parts) {
+    std::string number;
+    if (parts.negative)
+        number += '-';
+    number.append(parts.integerDigits.empty() ? std::string_view("0") : parts.integerDigits);
+    if (!parts.fractionDigits.empty()) {
+        number += '.';
+        number.append(parts.fractionDigits);
+    }
+    if (parts.exponent != 0) {
+        number += 'e';
+        number += std::to_string(parts.exponent);
+    }
+    return number;
 }
 
 }  // namespace
@@ -109,11 +191,7 @@
 // make the text invalid, since the digit helpers accept nothing but digits.
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
     std::size_t pos = SkipBlanks(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = TakeSign(text, pos);
     std::string_view rest = text.substr(pos);
     std::size_t prefixLength = 0;
     if (StartsWithHexPrefix(rest, prefixLength)) {
@@ -127,74 +205,21 @@
 }
 
 std::optional<double> ReadReal(std::string_view text, const NumberFormat& format) {
-    std::size_t pos = SkipBlanks(text, 0);
-    std::string number;  // the text for the conversion, with '.' as its decimal point
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        // std::from_chars accepts a leading minus but no plus, so only the minus is copied.
-        if (text[pos] == '-')
-            number += '-';
-        ++pos;
-    }
-    const std::size_t integerStart = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    std::string_view integerDigits = text.substr(integerStart, pos - integerStart);
-    std::string_view fractionDigits;
-    // Either mark reads as the decimal mark: these texts have no digit grouping, so "1,33" and
-    // "1.33" are the same number under any locale (a Setup.ini moves between PCs and locales).
-    if (pos < text.size() &&
-        (text[pos] == format.decimalSeparator || text[pos] == ',' || text[pos] == '.')) {
-        const std::size_t fractionStart = ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos;
-        fractionDigits = text.substr(fractionStart, pos - fractionStart);
-    }
-    // One side of the mark may be empty: ",5" is passed on as "0.5" and "5," as "5", but a mark
-    // alone is refused.
-    if (integerDigits.empty() && fractionDigits.empty())
-        return std::nullopt;
-    number.append(integerDigits.empty() ? std::string_view("0") : integerDigits);
-    if (!fractionDigits.empty()) {
-        number += '.';
-        number.append(fractionDigits);
-    }
-
-    long long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
-        const std::size_t exponentStart = pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            // Saturate: anything this large is out of range either way.
-            if (exponent < 1000000000)
-                exponent = exponent * 10 + (text[pos] - '0');
-            ++pos;
-        }
-        // An exponent mark needs at least one digit, so "1E" and "1E+" are refused.
-        if (pos == exponentStart)
-            return std::nullopt;
-        if (negativeExponent)
-            exponent = -exponent;
-        number += 'e';
-        number += std::to_string(exponent);
-    }
-    pos = SkipBlanks(text, pos);
-    if (pos != text.size())
-        return std::nullopt;
+    const std::optional<RealParts> parts = SplitReal(text, format);
+    if (!parts)
+        return std::nullopt;
+    const std::string number = ConversionText(*parts);
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // In this case value is left unchanged and the error code is the same for too large and too
     // small, so the direction is worked out from the digits.
     if (ec == std::errc::result_out_of_range) {
-        if (IsTooLarge(integerDigits, fractionDigits, exponent)) {
+        if (IsTooLarge(*parts)) {
             throw Error("Floating point overflow");
         }
-        // number holds at least one digit here, so its first character can be read; a tiny
-        // negative number keeps its sign as -0.0.
-        return number[0] == '-' ? -0.0 : 0.0;
+        // A tiny negative number keeps its sign as -0.0.
+        return parts->negative ? -0.0 : 0.0;
     }
     if (ec != std::errc() || end != number.data() + number.size())
         return std::nullopt;
@@ -231,7 +256,9 @@
             digits += c;
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(std::string(scientific.substr(ePos + 1)).c_str());
+    // The scientific form always has digits after its 'e', so the fallback is never used.
+    std::size_t exponentPos = ePos + 1;
+    const long long exponent = TakeExponent(scientific, exponentPos).value_or(0);
 
     // Plain notation covers exponents -4 to 14: 0.0001 is written out, while 0.00001 becomes
     // "1E-5" and 10 to the 15th becomes "1E15".
